The viewport tests check projection and framing closely, but say little about a viewport's state. They should also pin down:
- when a picture is redrawn after a camera or scene change, and when it is left alone;
- that drawings and grabs use the current picture;
- what renaming or setting the view type does to the camera;
- the limits on size and field of view;
- that the four viewports stay independent.

The existing fill, update-area, grab and framing checks should become stricter too, and closed polylines need cases. A stale picture or a lost camera would otherwise go unnoticed. Only the tests change.

The viewport's header promises a good deal about state. A picture is redrawn when asked for, or when it is needed after the camera or the scene changed. `SetType` resets the camera while `RenameType` keeps it, and `RedrawAll` draws the active viewport and leaves the others until they are looked at. The fixture class `Viewports` has an empty body, so it gives the tests no way to count redraws, although `ViewLayout` keeps a public `redraws` counter for tests and diagnostics.

The drawing test shows the same gap on a smaller scale. After `fillRect(10, 20, 3, 2)` it looks at three pixels: (10, 20) and (12, 21) must be magenta, and (13, 21) must not. It enlarges the update rectangle and calls `updateScreen`, but of the two it only checks that the screen was updated once. The rectangle itself is never read, although `ViewportWindow` exposes it through `updateRect`.

I start with the counting. A small helper in the fixture runs an action and returns the difference in `Views().redraws`. A difference works better than an absolute number, because the counter may already have a value when a test begins, and the number of earlier redraws is none of the test's business. A second helper counts the pixels of one colour in a vector. The `redPixels` lambda in the selection test does exactly that with `std::count`, so it calls the helper instead of keeping its own copy.

The central new case takes a list of camera changes: field of view, view matrix, size, type and orthographic width. For each one, the image is brought up to date, a magenta mark is painted at (5, 5) with size 3 by 3, and the test confirms that painting and looking cost no redraw. Then the change is applied and the image is fetched twice. The count must be 1, and pixel (6, 6) must no longer be magenta.

I put the change and both fetches inside the counted action on purpose. What matters to a user of the class is that a change costs one redraw in total, and that the second look is free. Splitting the count would tie the test to whether the setter or the fetch does the drawing, which is a finer detail than I want to fix here. A missing invalidation gives 0 and leaves the mark in place, while an image that never becomes valid gives 2.

Scene changes get their own case, because they reach the viewport by another route. I add a node through `MakePolyNode` and then paint through the graphics window. The header says the window brings the image up to date before drawing, so exactly one redraw happens and the mark must still be there afterwards. If the window painted on the old picture, the later redraw would erase the mark and the pixel check would fail. I use a new node and not a direct write to a node's position, since whether such a write counts as a scene change would still have to be checked.

The grab needs the same treatment. I paint a mark, set the size to 320 by 200 and call `getDIB` without fetching the image first. The header must report 320 and 200, and the marked pixel must not be magenta. The rows of a bitmap with positive height run bottom up, so screen row 6 is stored as row 193 of the 200 rows, and the bytes are blue, green, red and an unused one. In the existing drawing test I also pass a size one byte short, which the interface documents as refused.

For the layout, all four images are brought up to date, then `RedrawAll` must count 1. After that, looking at the active viewport counts 0 and looking at any other counts 1. A separate case paints in the viewport at index 1 and expects the mark there and nowhere else, looks each viewport up by its window handle, and passes -1 and 4 to `SetActive`, which must leave the active index alone.

The camera cases start from the default top view. I pan by multiplying a translation of (-30, 10, 0) in front of the view matrix, so the point (12.5, -7.25, 3) must project where (-17.5, 2.75, 3) did before. After `RenameType` to a user view, the matrix and the projection must be the same as just before. After `SetType` back to top, the original matrix must return. I go through the user view because the reset is then a genuine change of type, and the test does not depend on what setting the same type twice does.

For the orthographic width I compare two settings and avoid computing pixels from an assumed formula. Halving the width from 200 to 100 must double the horizontal distance between two projected points. That holds whichever convention the camera uses for the width, and it still fails if the value is ignored or applied the wrong way round.

The limits come straight from the header: 1 to 179 degrees, and 1 to 4096 pixels on each side. I call the C++ setters with 0 and 500 degrees, and with sizes such as 0 by 5000. I do not send these through the script, because the script access rejects a zero size with an error and so never reaches the clamping. The field of view is read back with a tolerance of 1e-3, since the stored value probably passes through radians.

Closed polylines are a plain omission, as the calls beside the places I touch pass `false`. The new case draws three sides of a square and checks that the middle of the fourth side is untouched, then draws the same points closed and checks that it is painted. It does this for window pixels and for transformed points, because those are two overloads. The transformed case puts its closing side at world x = 20, the position the existing transform test already draws at. The three-component `setColor` is used there as well, which shows that it sets both the fill and the line colour.

In the drawing test, the pixel count shows what the stricter check gains. Suppose the fill also painted (9, 20). Under the present lines (10, 20), (12, 21) and (13, 21) all give the expected answer, so the test passes. With the count, magenta grows by 7 and not by the 6 that 3 by 2 pixels give, and the test fails. I take the count before the fill as the baseline, so the test does not assume that the scene contains no magenta. For the update rectangle I check (10, 20) and (139, 49), one pixel inside the far corner, because I do not want to settle here whether the corner itself is included. After `updateScreen` the rectangle must be empty.

Framing gets two additions. The header says that zooming keeps the view direction, so the tight-framing test runs each setup first, remembers the rotation part of the view matrix, and compares it after `viewport.zoomExtents()`. A framing that turned the camera could still fit the points tightly and pass today. The other addition is that zooming with no points changes neither the matrix nor the projection. No existing check is dropped or loosened, and the comment at the top of the file is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // Viewports: the projection of each view type and its screen ray, the graphics window's
-// drawing and grab, and the script access to the viewport.
+// drawing and grab, when a picture is redrawn, what the camera keeps through a change of type,
+// the independence of the four viewports, and the script access to the viewport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,22 @@
     return Length(v - d * DotProd(v, d));
 }
 
-class Viewports : public ViewFixture {};
+// How many of the pixels have exactly this packed colour.
+int CountPixels(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    return int(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+class Viewports : public ViewFixture {
+  protected:
+    // How many times a viewport, whichever it is, was drawn while `action` ran. The counter of the
+    // layout is never set back here, so only the difference means anything.
+    template <typename Action>
+    static int RedrawsDuring(Action action) {
+        const int before = host::view::Views().redraws;
+        action();
+        return host::view::Views().redraws - before;
+    }
+};
 
 TEST_F(Viewports, ScreenRayPassesThroughTheProjectedPoint) {
     // Beside the origin, the points have three different coordinates with mixed signs, so a
@@ -111,6 +127,8 @@
     GraphicsWindow* gw = vp.getGW();
     gw->setColor(FILL_COLOR, 1.0f, 0.0f, 1.0f);
     gw->setColor(LINE_COLOR, 0.0f, 1.0f, 0.0f);
+    // The baseline for the pixel count below, taken from the picture without the drawing.
+    const int magentaBefore = CountPixels(vp.Image().color, host::view::PackColor(1, 0, 1));
     // A corner followed by a width and a height: this covers x 10 to 12 and y 20 to 21. The checks
     // below therefore find (12, 21) painted and (13, 21) untouched.
     gw->fillRect(10, 20, 3, 2);
@@ -121,7 +139,14 @@
     // The numbers are the corner of the fill and the end of the line, so the rectangle takes in
     // both drawings.
     gw->enlargeUpdateRect(10, 20, 140, 50);
+    // The far point is one pixel inside the corner, so the check does not depend on whether the
+    // corner itself belongs to the area.
+    const Box2& pending = vp.window().updateRect();
+    EXPECT_TRUE(pending.Contains(IPoint2(10, 20)));
+    EXPECT_TRUE(pending.Contains(IPoint2(139, 49)));
     gw->updateScreen();
+    // The area is the one enlarged since the last update, so the update empties it.
+    EXPECT_TRUE(pending.IsEmpty());
     const std::uint32_t magenta = host::view::PackColor(1, 0, 1),
                         green = host::view::PackColor(0, 1, 0);
     // This is a reference to the viewport's own image, not a copy. The comparison with the grab
@@ -130,6 +155,8 @@
     EXPECT_EQ(shown.At(10, 20), magenta);
     EXPECT_EQ(shown.At(12, 21), magenta);
     EXPECT_NE(shown.At(13, 21), magenta);
+    // 3 x 2 pixels and no more: a fill that spilled over any side would raise the count.
+    EXPECT_EQ(CountPixels(shown.color, magenta), magentaBefore + 6);
     EXPECT_EQ(shown.At(120, 50), green);
     EXPECT_EQ(vp.window().screenUpdates(), 1);
 
@@ -140,6 +167,9 @@
     ASSERT_TRUE(gw->getDIB(nullptr, &size));
     std::vector<std::uint8_t> buffer(size_t(size) + alignof(BITMAPINFO));
     auto* dib = reinterpret_cast<BITMAPINFO*>(buffer.data());
+    // A buffer said to be one byte short is refused.
+    int tooSmall = size - 1;
+    EXPECT_FALSE(gw->getDIB(dib, &tooSmall));
     ASSERT_TRUE(gw->getDIB(dib, &size));
     EXPECT_EQ(dib->bmiHeader.biWidth, 640);
     EXPECT_EQ(dib->bmiHeader.biHeight, 480);
@@ -171,6 +201,124 @@
     EXPECT_NE(vp.Image().At(120, 50), green);
 }
 
+TEST_F(Viewports, EachCameraChangeCostsOneRedraw) {
+    MakePolyNode(fixtures::MakeBox());
+    Viewport& vp = Active();
+    GraphicsWindow* gw = vp.getGW();
+    gw->setColor(FILL_COLOR, 1, 0, 1);
+    const std::uint32_t magenta = host::view::PackColor(1, 0, 1);
+    struct Change {
+        const char* name;
+        void (*apply)(Viewport&);
+    };
+    // The changes build on each other: the orthographic width comes after the change to a front
+    // view, where it has an effect.
+    const Change changes[] = {
+        {"field of view", [](Viewport& v) { v.SetFOV(33); }},
+        {"view matrix",
+         [](Viewport& v) {
+             v.SetViewTM(
+                 host::view::LookAt(Point3(10, 20, 30), Point3(0, 0, 0), Point3::ZAxis()));
+         }},
+        {"size", [](Viewport& v) { v.SetSize(320, 200); }},
+        {"type", [](Viewport& v) { v.SetType(ViewType::Front); }},
+        {"orthographic width", [](Viewport& v) { v.SetOrthoWidth(37); }},
+        {"invalidated", [](Viewport& v) { v.Invalidate(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        vp.Image();
+        EXPECT_TRUE(vp.valid());
+        // Drawing on a current picture and looking at it leave it as it is.
+        EXPECT_EQ(RedrawsDuring([&] {
+                      gw->fillRect(5, 5, 3, 3);
+                      vp.Image();
+                  }),
+                  0);
+        EXPECT_EQ(vp.Image().At(6, 6), magenta);
+        // The second look finds the picture up to date again.
+        EXPECT_EQ(RedrawsDuring([&] {
+                      change.apply(vp);
+                      vp.Image();
+                      vp.Image();
+                  }),
+                  1);
+        EXPECT_NE(vp.Image().At(6, 6), magenta);
+    }
+}
+
+TEST_F(Viewports, DrawingAfterASceneChangeLandsOnTheNewPicture) {
+    Viewport& vp = Active();
+    GraphicsWindow* gw = vp.getGW();
+    gw->setColor(FILL_COLOR, 1, 0, 1);
+    vp.Image();
+    // The redraw has to come before the fill. If it came with the look at the image, it would
+    // wipe the fill out.
+    EXPECT_EQ(RedrawsDuring([&] {
+                  MakePolyNode(fixtures::MakeBox());
+                  gw->fillRect(5, 5, 3, 3);
+                  vp.Image();
+              }),
+              1);
+    EXPECT_EQ(vp.Image().At(6, 6), host::view::PackColor(1, 0, 1));
+}
+
+TEST_F(Viewports, GrabShowsTheCurrentPicture) {
+    Viewport& vp = Active();
+    GraphicsWindow* gw = vp.getGW();
+    gw->setColor(FILL_COLOR, 1, 0, 1);
+    gw->fillRect(5, 5, 3, 3);
+    vp.SetSize(320, 200);
+    // Nothing looks at the image between the change and the grab, so the grab itself has to bring
+    // it up to date.
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(RedrawsDuring([&] {
+                  int size = 0;
+                  ASSERT_TRUE(gw->getDIB(nullptr, &size));
+                  buffer.resize(size_t(size));
+                  ASSERT_TRUE(gw->getDIB(reinterpret_cast<BITMAPINFO*>(buffer.data()), &size));
+              }),
+              1);
+    ASSERT_FALSE(buffer.empty());
+    const auto* dib = reinterpret_cast<const BITMAPINFO*>(buffer.data());
+    ASSERT_EQ(dib->bmiHeader.biWidth, 320);
+    ASSERT_EQ(dib->bmiHeader.biHeight, 200);
+    // Pixel (6, 6), in rows stored bottom up, as blue, green, red and an unused byte.
+    const std::uint8_t* px = dib->Pixels() + 4 * size_t((200 - 1 - 6) * 320 + 6);
+    EXPECT_FALSE(px[0] == 255 && px[1] == 0 && px[2] == 255) << "the fill of the old picture";
+}
+
+TEST_F(Viewports, RedrawingAllLeavesTheOthersUntilLookedAt) {
+    MakePolyNode(fixtures::MakeBox());
+    host::view::ViewLayout& views = host::view::Views();
+    constexpr int count = host::view::ViewLayout::kCount;
+    for (int i = 0; i < count; ++i) views.At(i).Image();
+    EXPECT_EQ(RedrawsDuring([&] { views.RedrawAll(); }), 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(RedrawsDuring([&] { views.At(i).Image(); }), i == views.ActiveIndex() ? 0 : 1)
+            << i;
+}
+
+TEST_F(Viewports, EachViewportHasItsOwnWindowAndImage) {
+    host::view::ViewLayout& views = host::view::Views();
+    constexpr int count = host::view::ViewLayout::kCount;
+    GraphicsWindow* gw = views.At(1).getGW();
+    gw->setColor(FILL_COLOR, 1, 0, 1);
+    gw->fillRect(5, 5, 3, 3);
+    const std::uint32_t magenta = host::view::PackColor(1, 0, 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views.FromWindow(views.At(i).GetHWnd()), &views.At(i));
+        EXPECT_EQ(views.At(i).Image().At(6, 6) == magenta, i == 1);
+    }
+    // An index outside the layout is ignored, on either side.
+    const int active = views.ActiveIndex();
+    for (int bad : {-1, count}) {
+        views.SetActive(bad);
+        EXPECT_EQ(views.ActiveIndex(), active) << bad;
+    }
+}
+
 TEST_F(Viewports, WorldPolylineFollowsTheTransform) {
     Active().SetType(ViewType::Top);
     GraphicsWindow* gw = Active().getGW();
@@ -192,6 +340,74 @@
     EXPECT_NE(Active().Image().At(origin.x, origin.y), host::view::PackColor(1, 1, 0));
 }
 
+TEST_F(Viewports, ClosedPolylinesReturnToTheirStart) {
+    Viewport& vp = Active();
+    vp.SetType(ViewType::Top);
+    GraphicsWindow* gw = vp.getGW();
+    const std::uint32_t magenta = host::view::PackColor(1, 0, 1);
+    // Without a kind, the colour counts for fills and lines alike.
+    gw->setColor(1, 0, 1);
+    gw->fillRect(10, 20, 3, 2);
+    EXPECT_EQ(vp.Image().At(11, 20), magenta);
+    // Three sides of a square in window pixels; only the closed line has the left side.
+    const IPoint3 square[] = {{100, 50, 0}, {140, 50, 0}, {140, 90, 0}, {100, 90, 0}};
+    gw->polyline(4, square, false);
+    EXPECT_EQ(vp.Image().At(140, 70), magenta);
+    EXPECT_NE(vp.Image().At(100, 70), magenta);
+    gw->polyline(4, square, true);
+    EXPECT_EQ(vp.Image().At(100, 70), magenta);
+    // The same with transformed points: the missing side runs along world x = 20.
+    gw->setTransform(TransMatrix(Point3(20, 0, 0)));
+    const Point3 local[] = {{0, 20, 0}, {-15, 20, 0}, {-15, 0, 0}, {0, 0, 0}};
+    IPoint3 mid;
+    ASSERT_TRUE(gw->wTransPoint(Point3(0, 10, 0), mid));
+    gw->polyline(4, local, false);
+    EXPECT_NE(vp.Image().At(mid.x, mid.y), magenta);
+    gw->polyline(4, local, true);
+    EXPECT_EQ(vp.Image().At(mid.x, mid.y), magenta);
+    gw->setTransform(Matrix3());
+}
+
+TEST_F(Viewports, RenamingTheTypeKeepsTheCameraAndSettingItResets) {
+    Viewport& vp = Active();
+    vp.SetType(ViewType::Top);
+    const Matrix3 home = vp.camera().viewTM;
+    const Point3 p(12.5f, -7.25f, 3), offset(-30, 10, 0);
+    const auto expected = vp.camera().ProjectWorld(p + offset);
+    // The translation comes first, so the panned view shows p where the default one shows
+    // p + offset.
+    const Matrix3 panned = TransMatrix(offset) * home;
+    vp.SetViewTM(panned);
+    const auto moved = vp.camera().ProjectWorld(p);
+    EXPECT_NEAR(moved.x, expected.x, 1e-2f);
+    EXPECT_NEAR(moved.y, expected.y, 1e-2f);
+
+    vp.RenameType(ViewType::User);
+    EXPECT_NE(Run("viewport.getType()").AsName(), "top");
+    EXPECT_FALSE(vp.IsPerspView());
+    EXPECT_TRUE(vp.camera().viewTM.Equals(panned));
+    const auto renamed = vp.camera().ProjectWorld(p);
+    EXPECT_NEAR(renamed.x, moved.x, 1e-2f);
+    EXPECT_NEAR(renamed.y, moved.y, 1e-2f);
+
+    vp.SetType(ViewType::Top);
+    EXPECT_TRUE(vp.camera().viewTM.Equals(home));
+}
+
+TEST_F(Viewports, HalvingTheOrthoWidthDoublesTheScale) {
+    Viewport& vp = Active();
+    vp.SetType(ViewType::Front);
+    auto pixels = [&] {
+        return vp.camera().ProjectWorld(Point3(10, 0, 0)).x -
+               vp.camera().ProjectWorld(Point3(0, 0, 0)).x;
+    };
+    vp.SetOrthoWidth(200);
+    const float wide = pixels();
+    EXPECT_GT(wide, 0.0f);
+    vp.SetOrthoWidth(100);
+    EXPECT_NEAR(pixels(), 2 * wide, 1e-2f);
+}
+
 TEST_F(Viewports, ScriptAccess) {
     EXPECT_EQ(Run("getViewSize()").AsPoint2(), Point2(640.0f, 480.0f));
     // Scripts number the viewports from 1, while Views().At() counts from 0: viewport 1 below is
@@ -233,6 +449,39 @@
         // The engine is called directly, because the fixture's Run catches ScriptError, records a
         // failure and returns undefined, so the exception would never get here.
         EXPECT_THROW(engine_.Run(bad), ScriptError);
+    }
+}
+
+TEST_F(Viewports, SizeAndFieldOfViewStayWithinTheirLimits) {
+    // The setters are called directly: they clamp, while a script is refused a zero size.
+    Viewport& vp = Active();
+    vp.SetFOV(0);
+    EXPECT_NEAR(Run("viewport.getFOV()").AsFloat(), 1.0f, 1e-3f);
+    vp.SetFOV(500);
+    EXPECT_NEAR(Run("viewport.getFOV()").AsFloat(), 179.0f, 1e-3f);
+    // Each side is clamped by itself, at either end.
+    vp.SetSize(0, 5000);
+    EXPECT_EQ(vp.getGW()->getWinSizeX(), 1);
+    EXPECT_EQ(vp.getGW()->getWinSizeY(), 4096);
+    vp.SetSize(5000, -3);
+    EXPECT_EQ(vp.getGW()->getWinSizeX(), 4096);
+    EXPECT_EQ(vp.getGW()->getWinSizeY(), 1);
+}
+
+TEST_F(Viewports, ZoomExtentsWithoutPointsChangesNothing) {
+    Viewport& vp = Active();
+    const Point3 p(12.5f, -7.25f, 3);
+    for (ViewType type : {ViewType::Perspective, ViewType::Top}) {
+        SCOPED_TRACE(std::string(host::view::ViewTypeName(type)));
+        vp.SetType(type);
+        const Matrix3 tm = vp.camera().viewTM;
+        const auto before = vp.camera().ProjectWorld(p);
+        vp.ZoomExtents({});
+        EXPECT_TRUE(vp.camera().viewTM.Equals(tm));
+        // The projection also covers the orthographic width, which the matrix does not hold.
+        const auto after = vp.camera().ProjectWorld(p);
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
     }
 }
 
@@ -310,7 +559,11 @@
                               "viewport.setTM (inverse (matrix3 [0.8,0.6,0] [-0.36,0.48,0.8] "
                               "[0.48,-0.64,0.6] [0,0,0])); viewport.setFOV 30"}) {
         SCOPED_TRACE(setup);
-        Run(std::string(setup) + "; viewport.zoomExtents()");
+        Run(setup);
+        const Matrix3 direction = Active().camera().viewTM.RotationPart();
+        Run("viewport.zoomExtents()");
+        // Framing moves the camera but never turns it.
+        EXPECT_TRUE(Active().camera().viewTM.RotationPart().Equals(direction, 1e-4f));
         ExpectFramedTightly(Active().camera(), WorldVerts(node));
         // The size goes back to 640 x 480 for the next setup; the view type and field of view are
         // not put back.
@@ -382,7 +635,7 @@
     Run("viewport.setType #top; viewport.zoomExtents()");
     const std::uint32_t red = host::view::PackColor(host::view::colors::kSelected);
     auto redPixels = [&](const std::vector<std::uint32_t>& colours) {
-        return std::count(colours.begin(), colours.end(), red);
+        return CountPixels(colours, red);
     };
     auto redInFile = [&](const std::string& path) {
         host::image::ImageData image;
